The file interface tests say too little about what happens to files already on disk. The permission check opens only a freshly created private file, and the atomic rewrite checks contents and leftovers but not the resulting mode. Please cover how the Open dispositions treat an existing and a missing file, private opens and owner-only rewrites of a file others can read, WriteFileAtomicallyInFolder and EnsureFolderFor with a missing folder, a CommitReplace that cannot rename, and two CreateUnique calls with the same arguments. A regression there could destroy data or expose secrets. Existing checks must stay as strict.

The wrapper's job is mostly about files that already exist: keeping them, emptying them, narrowing them or replacing them. The checks I am looking at lean towards the fresh case. The private test calls SetPrivate(true), creates secrets/users.dat with CreateNew and compares the nine permission bits with owner read and write. That proves the mode at creation, but the header also promises that an existing file opened this way is narrowed, and those lines do not touch that promise.

The difference matters because the two cases probably run through different system calls. A mode passed at creation has no effect on a file that is already there, so narrowing needs a separate step. If that step were lost, the present check would still pass, since users.dat does not exist before CreateNew runs. A file with mode 0644 would then keep 0644 after a private open, and its contents would stay readable to everyone.

I therefore extend the private test with a file that Touch writes and fs::permissions sets to kReadableByAll, which is 0644. A plain OpenForReadWrite must leave it at 0644, and a private one must bring it to 0600. The first half is worth having because it shows that the narrowing comes from the private flag and not from opening as such. The text "keep" must survive both opens. I close the file before I change the flag, so the test does not depend on how a second open treats the flag while a file is still open.

The dispositions are the next gap. The header gives Open five of them, and the difference between them is precisely what becomes of an existing or a missing file. A mix-up between kOpenAlways and kCreateAlways would silently empty a file that the caller meant to keep. The new test picks the three where such a mistake costs most or where the failure has a clear error number: kCreateNew, kOpenAlways and kTruncateExisting.

With a file that holds "0123", kCreateNew must fail, report EEXIST and leave "0123" in place. Opening it with kOpenAlways and writing "ab" must give "ab23". That one text proves two things at once: the old contents are kept, and writing starts at the front. If the disposition emptied the file, the result would be "ab", and if it appended, the result would be "0123ab". After that, kTruncateExisting must report a size of 0.

On a missing file, kTruncateExisting must fail with ENOENT and must not create anything. The same path then goes to kCreateNew, which has to succeed there. Using one path for both calls makes the contrast plain, and the fs::exists check between them catches a failed open that leaves an empty file behind. I read contents back through ReadAll only after Close or after a failed open, so no check rests on when a write becomes visible to another reader.

The atomic rewrite test has a similar hole. It ends its first half by counting the entries in deep, which catches a forgotten temporary file, but a count says nothing about the mode. Because the replacement is a new file renamed over the old one, the mode comes from the new file. I set the target to 0644, rewrite it with "third" and owner_only set, and expect both the new text and 0600. I do not check the opposite direction, an owner-only file rewritten without the flag, because the header does not say which mode should result.

WriteFileAtomicallyInFolder deserves its own test, since it differs from WriteFileAtomically in two ways: it needs the folder to exist, and it returns an error number instead of a bool. For later/options.dat with no later folder, it must return ENOENT and must not create the folder. If it started creating folders, a caller that relies on the refusal would get a stray folder instead of an error.

EnsureFolderFor fits naturally into the same test, because it is the step that makes the second attempt possible. Its result is easy to misread: it is true only when a folder was created, so a second call on the same path returns false even though everything is in order. The test calls it twice and expects true, then false. Between the calls it checks that later is a directory and that options.dat does not exist, since only the folder part of the path may be created. The write that follows must return 0, leave "first" in the file and leave exactly one entry in the folder.

For CommitReplace, the header promises that the temporary file is deleted when any step fails. I reuse the obstacle that the atomic test already relies on: a target that is a folder with something inside, over which a file cannot be renamed. The copy is written in full to table.dat_tmp, so the failure falls on the rename. Afterwards the call must have returned false, the copy must be closed and gone, and table.dat/inner must still be there. I leave the last error out of this test, because the object closes its file on the way and the header does not spell out what the field holds after that.

The unique-name test checks the start of the name and the extension, both of which a fixed name such as KVI.ini would also satisfy. The random part is the reason the function exists, so a second object asks with the same folder, prefix and extension while the first file still exists, and the two paths must differ. The second object is also private, and its file must have mode 0600, since the platform layer gives unique files their mode by the same rule as Open.

Several of these tests compare modes or count entries, so I want two small helpers beside ReadAll. ModeOf returns the permissions masked with fs::perms::all, and CountEntries wraps the std::distance call over a directory_iterator. The existing checks move to them with the same meaning: the private check still masks the special bits and compares with owner read and write, and both entry counts still have to be 1. The explanation of the mask moves to ModeOf. Repeating the long expressions in each new test would work too, but the expected values would be harder to see.

I considered putting all of this into one large test for existing files. I prefer to extend the private, atomic and unique tests where the subject is already set up, and to add separate tests for the dispositions, the in-folder rewrite and the failed commit. A failure then names the promise that broke, and each test keeps its own scratch folder.

Only the tests change, and every expectation follows from what the headers state or from checks already made. Where the headers leave something open I assert nothing. The exact error numbers are limited to ENOENT and EEXIST, which are the values the system gives for a missing path and for an exclusive create of a file that is present. What is left to confirm is a full run on each platform the program is built for, because the permission checks need a temporary directory on a file system that honours mode bits.

@@ -28,6 +28,19 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;
+
+// The nine read, write and execute bits, without special ones such as the sticky bit.
+fs::perms ModeOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Counts what lies directly in a folder, so that a forgotten temporary file shows.
+std::ptrdiff_t CountEntries(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST_F(FileInterface, CreateNewMakesMissingFoldersAndKeepsCounts) {
@@ -147,6 +160,32 @@
     EXPECT_FALSE(file.Read(buffer, 1, &got, false));
 }
 
+TEST_F(FileInterface, DispositionsDecideWhatBecomesOfAnExistingFile) {
+    constexpr uint32_t kBoth = CFileInterface::kGenericRead | CFileInterface::kGenericWrite;
+    Touch("present", "0123");
+    CBrixString present = At("present").c_str();
+    CBrixString absent = At("absent").c_str();
+    CFileInterface file;
+    EXPECT_FALSE(file.Open(present, kBoth, 0, CFileInterface::kCreateNew));
+    EXPECT_EQ(file.GetLastError(), uint32_t(EEXIST));
+    EXPECT_EQ(ReadAll(At("present")), "0123");
+
+    // The old contents stay and writing starts at the front, so only two characters change.
+    ASSERT_TRUE(file.Open(present, kBoth, 0, CFileInterface::kOpenAlways));
+    ASSERT_TRUE(file.Write("ab", 2, nullptr));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(At("present")), "ab23");
+    ASSERT_TRUE(file.Open(present, kBoth, 0, CFileInterface::kTruncateExisting));
+    EXPECT_EQ(file.GetSize(), 0);
+
+    // Emptying needs a file to empty, while kCreateNew needs the path to be free.
+    EXPECT_FALSE(file.Open(absent, kBoth, 0, CFileInterface::kTruncateExisting));
+    EXPECT_EQ(file.GetLastError(), uint32_t(ENOENT));
+    EXPECT_FALSE(fs::exists(At("absent")));
+    EXPECT_TRUE(file.Open(absent, kBoth, 0, CFileInterface::kCreateNew));
+    EXPECT_TRUE(fs::exists(At("absent")));
+}
+
 TEST_F(FileInterface, FailuresAndClosedFiles) {
     CFileInterface file;
     // Without an open file, the operations return false and the queries return 0.
@@ -181,10 +220,20 @@
     file.SetPrivate(true);
     ASSERT_TRUE(file.CreateNew(At("secrets/users.dat").c_str()));
     file.Close();
-    // The mask keeps the nine read, write and execute bits and drops special ones such as the
-    // sticky bit.
-    EXPECT_EQ(fs::status(At("secrets/users.dat")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf(At("secrets/users.dat")), kOwnerOnly);
+
+    // An existing file is narrowed only by a private open, and keeps its contents.
+    Touch("shared.dat", "keep");
+    fs::permissions(At("shared.dat"), kReadableByAll);
+    file.SetPrivate(false);
+    ASSERT_TRUE(file.OpenForReadWrite(At("shared.dat").c_str()));
+    EXPECT_EQ(ModeOf(At("shared.dat")), kReadableByAll);
+    file.Close();
+    file.SetPrivate(true);
+    ASSERT_TRUE(file.OpenForReadWrite(At("shared.dat").c_str()));
+    EXPECT_EQ(ModeOf(At("shared.dat")), kOwnerOnly);
+    file.Close();
+    EXPECT_EQ(ReadAll(At("shared.dat")), "keep");
 }
 
 TEST_F(FileInterface, AtomicRewriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -196,15 +245,48 @@
     // A null pointer with length 0 is valid here and empties the file, whereas Write refuses both.
     EXPECT_TRUE(WriteFileAtomically(target.c_str(), nullptr, 0, false));
     EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "deep"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(At("deep")), 1);
+    // An owner-only rewrite must not take over the wider mode of the file it replaces.
+    fs::permissions(target, kReadableByAll);
+    ASSERT_TRUE(WriteFileAtomically(target.c_str(), "third", 5, true));
+    EXPECT_EQ(ReadAll(target), "third");
+    EXPECT_EQ(ModeOf(target), kOwnerOnly);
 
     // When the rename cannot happen the old target stays and the copy goes.
     fs::create_directories(At("blocked/options.dat/inner"));
     // The target is a folder that is not empty, and a file cannot be renamed over it.
     EXPECT_FALSE(WriteFileAtomically(At("blocked/options.dat").c_str(), "x", 1, false));
     EXPECT_TRUE(fs::is_directory(At("blocked/options.dat/inner")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "blocked"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(CountEntries(At("blocked")), 1);
+}
+
+TEST_F(FileInterface, InFolderRewriteNeedsAnExistingFolder) {
+    std::string target = At("later/options.dat");
+    EXPECT_EQ(WriteFileAtomicallyInFolder(target.c_str(), "first", 5, false), uint32_t(ENOENT));
+    EXPECT_FALSE(fs::exists(At("later")));
+
+    // EnsureFolderFor makes the folder but not the file. Its result tells whether it made one, so
+    // the second call returns false although the folder is there.
+    EXPECT_TRUE(CFileInterface::EnsureFolderFor(target.c_str()));
+    EXPECT_TRUE(fs::is_directory(At("later")));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(CFileInterface::EnsureFolderFor(target.c_str()));
+
+    EXPECT_EQ(WriteFileAtomicallyInFolder(target.c_str(), "first", 5, false), 0u);
+    EXPECT_EQ(ReadAll(target), "first");
+    EXPECT_EQ(CountEntries(At("later")), 1);
+}
+
+TEST_F(FileInterface, FailedCommitReplaceKeepsTheTargetAndDropsTheCopy) {
+    // A file cannot be renamed over a folder that is not empty.
+    fs::create_directories(At("table.dat/inner"));
+    CFileInterface copy;
+    ASSERT_TRUE(copy.CreateNew(At("table.dat_tmp").c_str()));
+    ASSERT_TRUE(copy.Write("new contents", 12, nullptr));
+    EXPECT_FALSE(copy.CommitReplace(At("table.dat").c_str()));
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_FALSE(fs::exists(At("table.dat_tmp")));
+    EXPECT_TRUE(fs::is_directory(At("table.dat/inner")));
 }
 
 TEST_F(FileInterface, CommitReplaceOfACopyWrittenBeside) {
@@ -231,6 +313,14 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the name begins with the prefix.
     EXPECT_EQ(fs::path(name).filename().string().rfind("KVI", 0), 0u);
+
+    // The same arguments give another name, and the private flag holds for unique files too.
+    CFileInterface second;
+    second.SetPrivate(true);
+    ASSERT_TRUE(second.CreateUnique(root_.string().c_str(), "KVI", ".ini"));
+    CBrixString second_path = second.GetPath();
+    EXPECT_NE(std::string(second_path.GetAnsi()), name);
+    EXPECT_EQ(ModeOf(second_path.GetAnsi()), kOwnerOnly);
 }
 
 }  // namespace
